The frame tests mostly judge the page stack by numbers: how many entries there are, how deep the current one is, and the name of the page shown. A stack that keeps the wrong entry but the right count can pass. The tests should state which entries the stack holds, in order, and which one is current, and a mismatch should be readable in the failure output. Coverage is also wanted for single steps back and forward, navigating on from the first entry, opening one page type twice, and cancelled moves through the stack.

The stack checks in these tests are mostly numeric. After navigating from the middle, the test expects a `StackCount()` of 3, a current page named E and a `BackStackDepth()` of 3. The jump back to index 0 expects a count of 1 or 4, depending on `disableForward`. These numbers are right, but they describe the size of the stack and not what is in it.

The middle navigation shows the gap. The comment there says the stack is A, B, E, yet no check says so. Suppose the frame raised its removal events for D and C but actually kept D and dropped B. `removedNames` would still match, the count would still be 3, the current page would still be E and the depth would still be 3. The entries would be A, D, E, and going back from E would lead to the wrong page.

What I want is one value that holds both the order of the entries and the position of the current one. I choose a short line of text with the current entry in square brackets, so the result above reads `A B [E]`. For the faulty stack the same expression gives `A D [E]`, and the comparison fails.

I return a `std::string` instead of a `QStringList`, although the file compares string lists elsewhere. GoogleTest prints a `std::string` as text, whereas it has no natural printer for Qt's string types and would probably show them as sequences of characters. Since a main purpose is to see from the failure which entry is wrong, the printed form matters. It costs one more include, `<string>`, and the expected values can be plain literals.

The helper reads `Type()` from each entry and not `Name` from its page. An entry can outlive its page, and the disabled cache test relies on that: after A is left, its entry stays but is no longer instantiated. Going through the page would mean dereferencing null there. Reading the entry gives `A [B]`, which states directly what the comment in that test claims. I take the position from `CurrentIndex()`, so the brackets do not depend on the names being distinct.

In the test that jumps back to index 0, the two passes now have different expected texts. With `disableForward` true the stack has to be `[A]`, and with it false it has to be `[A] B C D`. The existing count is satisfied by any one or any four entries, so I keep it and put the text beside it. The same goes for the other existing expectations: none of them is weakened or replaced.

For the refused indices I put the check inside the loop instead of after it. The values are 3, -1, 4 and 10, and the loop body already has a `SCOPED_TRACE(index)`. If a call with -1 returned false but still moved the current entry to the start, the text would be `[A] B C D` where `A B C [D]` is expected, and the trace would name -1 as the cause. A single check after the loop would only show that one of the four calls had done something.

Single steps deserve a test of their own, because a walk back and forth is the most common use of the stack. I open A, B and C with the parameters 1, 2 and 3, go back twice and then forward twice. At each stop I compare the text, the page instance, the entry's parameter and the `CanGoBack`, `CanGoForward` and `IsFirstPage` answers. In the middle, at `A [B] C`, I also check that `PreviousPage()` and `NextPage()` give A and C.

Comparing page instances in that walk is justified by the default cache mode, which is `Required` in `CustomPage`. The pages should therefore survive being left in either direction. The fixture lists each page its factory creates, so a final size of 3 for `created` says that no step built a second page for an entry. This differs from the disabled cache case, where a new page is expected.

Navigating on from the first entry is the other boundary of the forward stack. From `[A] B C`, opening D has to give `A [D]` with two removals. I then go back and forward once more, because a leftover B would show up exactly there: forward from A has to reach D. The text at the intermediate stop is `[A] D`.

A page type opened twice is where names alone stop being enough. After A, B and A again the text is `A B [A]`, and jumping to index 0 has to give `[A] B A`. The names in the stack are the same in both, so only the brackets tell the two states apart. I also check that the two A entries have different pages and that the entry reached carries parameter 1 and not 3.

The last case is cancellation of a move within the stack. The comment on `CustomNavigatingCancelEventArgs` says a subscriber may set `Cancel` to keep the current page, and it makes no distinction between modes. So from `A [B] C` a cancelled step back, a cancelled step forward and a cancelled jump to index 0 should each leave the text as it is. I expect false from each call as well; I infer this from the meaning of the boolean result, because the steps probably share the one navigating check.

I considered putting the helper into the shared fixture header, since other frame tests might want it. Only these tests need it for now, so it belongs in the anonymous namespace next to `EventCounter`, where it cannot clash with anything. Recording the stack inside `EventCounter` at each event is another option, but that would tie the expectations to the exact moment the frame updates its index relative to its signals, and I do not want to fix that here.

The result is a set of tests that pins down contents and position together, and whose failures can be read without a debugger. No behaviour of the frame has to change for it. If one of the new cases fails on its first run, the two texts show at once whether the entries or the current index are wrong.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qorvalynx::Controls;
 using namespace Qorvalynx::Controls::Testing;
@@ -48,6 +49,22 @@
     // means that none of the three events was raised.
     int Total() const { return navigatingModes.size() + navigatedModes.size() + removed; }
 };
+
+// The page stack as one line of text, the current entry in square brackets: "A [B] C" is a stack
+// of three entries with B current. The names are the types held by the entries themselves, so an
+// entry whose page was dropped is listed as well. It is a std::string because gtest prints that
+// as readable text when a comparison fails.
+std::string StackText(const CustomFrame* frame)
+{
+    const PageStackManager* stack = frame->GetPageStackManager();
+    QStringList entries;
+    for (const auto& entry : stack->Pages()) {
+        // Before the entry is added, the size of the list is the entry's index.
+        const bool isCurrent = entries.size() == stack->CurrentIndex();
+        entries << (isCurrent ? u"[%1]"_s.arg(entry->Type()) : entry->Type());
+    }
+    return entries.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -141,6 +158,8 @@
     // hence a count of 3.
     EXPECT_EQ(removedNames, (QStringList{u"D"_s, u"C"_s}));
     EXPECT_EQ(f.frame->StackCount(), 3);
+    // The events above tell what was reported as removed, this tells what is really left.
+    EXPECT_EQ(StackText(f.frame), "A B [E]");
     EXPECT_EQ(f.Current()->Name, u"E"_s);
     EXPECT_EQ(f.frame->BackStackDepth(), 3);
 }
@@ -167,6 +186,7 @@
         // With the forward stack disabled B, C and D are removed, leaving 1 entry and 3 removals;
         // otherwise the 4 entries stay and nothing is removed.
         EXPECT_EQ(f.frame->StackCount(), disableForward ? 1 : 4);
+        EXPECT_EQ(StackText(f.frame), disableForward ? "[A]" : "[A] B C D");
         EXPECT_EQ(f.frame->CanGoForward(), !disableForward);
         EXPECT_EQ(events.removed, disableForward ? 3 : 0);
     }
@@ -186,6 +206,8 @@
     for (int index : {3, -1, 4, 10}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(Await(f.frame->GoBackToAsync(index)));
+        // Checked per index, so that the trace names the one that moved something.
+        EXPECT_EQ(StackText(f.frame), "A B C [D]");
     }
     EXPECT_EQ(events.Total(), 0);
     EXPECT_EQ(f.Current()->NavigatingFromCount, hooksBefore);
@@ -298,6 +320,99 @@
     EXPECT_TRUE(events.navigatingModes.isEmpty());
 }
 
+TEST(CustomFrameTest, StepsBackAndForwardMoveOnlyTheCurrentEntry)
+{
+    FrameFixture f;
+    f.Navigate(u"A"_s, 1);
+    f.Navigate(u"B"_s, 2);
+    f.Navigate(u"C"_s, 3);
+    const QList<RecordingPage*> pages{f.Page(0), f.Page(1), f.Page(2)};
+    // What has to hold at every stop of the walk. The parameters were chosen as index + 1.
+    const auto expectAt = [&](int index, const char* stack) {
+        SCOPED_TRACE(stack);
+        EXPECT_EQ(StackText(f.frame), stack);
+        EXPECT_EQ(f.Current(), pages.at(index));
+        EXPECT_EQ(f.frame->CurrentPage()->Parameter().toInt(), index + 1);
+        EXPECT_EQ(f.frame->CanGoBack(), index > 0);
+        EXPECT_EQ(f.frame->CanGoForward(), index < 2);
+        EXPECT_EQ(f.frame->IsFirstPage(), index == 0);
+    };
+    expectAt(2, "A B [C]");
+
+    ASSERT_TRUE(Await(f.frame->GoBackAsync()));
+    expectAt(1, "A [B] C");
+    // Only the middle entry has a neighbour on both sides.
+    ASSERT_NE(f.frame->PreviousPage(), nullptr);
+    ASSERT_NE(f.frame->NextPage(), nullptr);
+    EXPECT_EQ(f.frame->PreviousPage()->Type(), u"A"_s);
+    EXPECT_EQ(f.frame->NextPage()->Type(), u"C"_s);
+
+    ASSERT_TRUE(Await(f.frame->GoBackAsync()));
+    expectAt(0, "[A] B C");
+    ASSERT_TRUE(Await(f.frame->GoForwardAsync()));
+    expectAt(1, "A [B] C");
+    ASSERT_TRUE(Await(f.frame->GoForwardAsync()));
+    expectAt(2, "A B [C]");
+    // One page per entry: no step built a page anew.
+    EXPECT_EQ(f.created.size(), 3);
+}
+
+TEST(CustomFrameTest, NavigatingFromTheFirstEntryReplacesEverythingAhead)
+{
+    FrameFixture f;
+    for (const auto& name : {u"A"_s, u"B"_s, u"C"_s})
+        f.Navigate(name);
+    ASSERT_TRUE(Await(f.frame->GoBackToAsync(0)));
+    EventCounter events(f.frame);
+
+    EXPECT_TRUE(f.Navigate(u"D"_s));
+
+    EXPECT_EQ(StackText(f.frame), "A [D]");
+    EXPECT_EQ(events.removed, 2);
+    // Forward from A leads to D now, where B was before.
+    ASSERT_TRUE(Await(f.frame->GoBackAsync()));
+    EXPECT_EQ(StackText(f.frame), "[A] D");
+    ASSERT_TRUE(Await(f.frame->GoForwardAsync()));
+    EXPECT_EQ(StackText(f.frame), "A [D]");
+    EXPECT_EQ(f.Current()->Name, u"D"_s);
+}
+
+TEST(CustomFrameTest, PageTypeOpenedTwiceHasTwoEntriesOfItsOwn)
+{
+    FrameFixture f;
+    f.Navigate(u"A"_s, 1);
+    f.Navigate(u"B"_s, 2);
+    f.Navigate(u"A"_s, 3);
+    EXPECT_EQ(StackText(f.frame), "A B [A]");
+    EXPECT_NE(f.Page(0), f.Page(2));
+
+    // The index decides which of the two is meant, and each keeps its own parameter.
+    ASSERT_TRUE(Await(f.frame->GoBackToAsync(0)));
+    EXPECT_EQ(StackText(f.frame), "[A] B A");
+    EXPECT_EQ(f.Current(), f.Page(0));
+    EXPECT_EQ(f.frame->CurrentPage()->Parameter().toInt(), 1);
+}
+
+TEST(CustomFrameTest, CancelledMovesThroughTheStackKeepTheCurrentEntry)
+{
+    FrameFixture f;
+    for (const auto& name : {u"A"_s, u"B"_s, u"C"_s})
+        f.Navigate(name);
+    // B in the middle leaves room for a move in either direction.
+    ASSERT_TRUE(Await(f.frame->GoBackAsync()));
+    RecordingPage* b = f.Current();
+    QObject::connect(f.frame, &CustomFrame::Navigating, f.frame,
+                     [](CustomNavigatingCancelEventArgs* args) { args->SetCancel(true); });
+
+    EXPECT_FALSE(Await(f.frame->GoBackAsync()));
+    EXPECT_EQ(StackText(f.frame), "A [B] C");
+    EXPECT_FALSE(Await(f.frame->GoForwardAsync()));
+    EXPECT_EQ(StackText(f.frame), "A [B] C");
+    EXPECT_FALSE(Await(f.frame->GoBackToAsync(0)));
+    EXPECT_EQ(StackText(f.frame), "A [B] C");
+    EXPECT_EQ(f.Current(), b);
+}
+
 TEST(CustomFrameTest, HooksRunInOrderWithTheLeftPagesOwnTypeAndParameter)
 {
     FrameFixture f;
@@ -333,6 +448,7 @@
     f.Navigate(u"B"_s);
 
     // The entry for A stays on the stack without its page, so going back remains possible.
+    EXPECT_EQ(StackText(f.frame), "A [B]");
     EXPECT_FALSE(f.frame->GetPageStackManager()->Pages().at(0)->IsInstantiated());
     // Deletion may need a turn of the event loop. The outcome of the wait is ignored because the
     // next line makes the check.
